When the root of the basis tree moves after a pass, every node is thrown away, including those below the new root that members have just walked through. The next pass has to make the same pivots again. A tree that has reached its memory limit is also never relieved if the best root is the one it already has: it stays full and cannot take new steps. Moving the root should keep the used, still sound part below it, within a bounded share of the memory. A full tree should be thinned even where its root stays, with tree_reroot reporting that homes are void.

tree_reroot looks for the NODE_GOOD node with the most visits, writes that node's basis into rootBasic, saves its sides, and then calls freeNodes and clears the table. One fresh node gets the saved sides, and plantRoot computes a new inverse for it. Nothing else survives, so the first members of the next pass have to go through makeChild for every step below the new root, even where the same step existed a moment earlier.

That loss is unnecessary. A step is stored as alpha, the entering column in terms of its parent's basis, together with the row position it exchanges. rootBasic is updated position by position along the path, so the new root has the same basis in the same order as the node it replaces. Every alpha, pivot and position below that node therefore still means what it meant before. Only the parent numbers, the depths and the hash table depend on where the root stands.

The second weakness is in the condition `!wanted || best == 0`. If bytes is above MOST_BYTES and the most visited node is the root itself, the function returns false and frees nothing. From then on makeChild returns -1 at its first check, and every member that needs a missing step is lost to the tree. Nothing in this function ever changes that as long as most members rest at the root.

I solve both with one operation: make a given node the root, keep the used nodes below it and drop the rest. For a moved root the given node is the best one, and for a full tree with a good root it is node 0. The early return then applies only if the tree is not full and either the walks are short or the root is already the best place. Long walks with best at 0 and memory to spare still return false, as they do today.

"Used" needs a definition, because visits counts only optimal rests. A member that ends at a proof of infeasibility leaves no trace, so its whole branch would look idle. I count those walks as well. This cannot shift the choice of root, because the search for best accepts only nodes in state NODE_GOOD, and a proof has state NODE_PROOF. Inner nodes that members only pass through get their mark from below: in a sweep from the highest number down, each visited node marks its parent.

That sweep, and the forward one that follows it, rely on a parent having a lower number than its children. Compacting in ascending order keeps this true for the surviving nodes. It also means the parent's new number is already known when a child is handled, and that a node only ever moves to a place that has already been vacated. Places that become empty are reset to zeroed nodes, because newNode hands them out again and probably counts on finding null pointers and NODE_NEW there.

Keeping everything that was used could leave a full tree full. I therefore cap the kept nodes at KEPT_BYTES, half of MOST_BYTES, counting each node's record along with its arrays. Small families need this, because the 64-byte record can outweigh the arrays there. Since a node is kept only if its parent is, running into the cap never leaves an orphan. Afterwards bytes is computed afresh from the inverse, the kept nodes and the empty places in the remaining blocks.

Bad nodes are not carried over, and neither is anything below them. Today they vanish with the rest, and the next member to need one makes it anew from a fresh inverse, which may well succeed. Good nodes go back to NODE_NEW, because their rows were checked against values computed from the old inverse; the next member to rest there repeats the check once. A cached gradient can stay, since it depends on the node's multipliers, which do not change with the root.

The delicate part is the sides. plantRoot may put a nonbasic variable on its other bound when the recomputed reduced cost has the opposite sign, which can happen to a boxed variable whose reduced cost is zero up to rounding. The nodes below copied their sides from the old node, so they would then describe other resting values than the walk starts from. I compare the sides before and after planting, and if they differ I drop the children. That is exactly what happens today. Variables with fixedInAll set are exempt: their bounds coincide in every member, so either side gives the same value, and equality rows would otherwise defeat the whole idea.

I considered repairing the sides in the kept nodes instead of dropping them. Each flip would have to be followed through every path until the variable enters, and enterFrom would need the same treatment. That is a lot of machinery for a rare case with a safe fallback. If the new root turns out to be unusable, its children go as well and it is marked NODE_BAD, as before.

Take a full tree after 100 walks. Node 1 is a child of 0, node 2 is a child of 0 that nobody used, and node 3 is a proof below 1. 50 walks end at node 0, 30 at node 1 and 20 at node 3. best is 0, so the present lines return false and bytes stays above MOST_BYTES. Under the new lines node 3 marks node 1, both stay with node 3 renumbered to 2, and node 2 is freed. If it is large nodes that filled the memory, the cap still guarantees that about half of the room is free.

Now let the full tree have the chain 0, 1, 2, with node 3 below 1, nodes 4 and 6 below 2, and node 5 below 4. 60 walks end at node 2, 10 at node 3 and 30 at node 5. best is 2. Today only a bare root with the basis of node 2 remains, and the steps to 4 and 5 have to be made again. With the change, node 2 becomes 0, node 4 becomes 1 at depth 1 and node 5 becomes 2 at depth 2. Nodes 0, 1, 3 and 6 go.

The caller notices one thing: tree_reroot now also returns true when a full tree is thinned around its old root. That is necessary, because node numbers change there too and stored homes would point at the wrong nodes. The caller already has to treat true as "all homes are void", so nothing has to change on its side. The only cost I expect is that a member's next cut cannot be recognised as the same as its last one by its home.

A test should run several passes with walks long enough to move the root, then require tree_check to return null and the values to agree with those of a newly made tree. It should include a family with infeasible members, so that proofs are among the kept nodes, and one with equality rows, so that fixed variables are covered. The full case is harder to reach from outside because the limit is 96 MB; a wide family with many different members would probably get there. After it, tree_reroot should return true even though most members rest at the root, and new steps should be possible again.

@@ -14,6 +14,7 @@
 constexpr double NOISE = 1e-12;           // what rounding leaves of a zero among multipliers and gradients
 constexpr double LONG_WALK = 8.0;         // mean steps of a pass from which a new root is looked for
 constexpr int64_t MOST_BYTES = int64_t(96) << 20;
+constexpr int64_t KEPT_BYTES = MOST_BYTES / 2;  // of the nodes that stay when the root moves or the tree is thinned
 constexpr int NODES_A_BLOCK = 64;
 
 enum : unsigned char { AT_LOWER = 0, AT_UPPER = 1, AT_ZERO = 2, BASIC = 3 };
@@ -27,7 +28,7 @@
   unsigned char leaveTo;     // side the leaving variable goes to
   unsigned char enterFrom;   // side the entering one comes from
   unsigned char state;
-  int32_t visits;            // members that came to rest here in this pass
+  int32_t visits;            // walks that ended here in this pass, at a proof too
   double pivot;              // alpha[position]
   double *alpha;             // [m] B_parent^-1 a_enter; null at the root and at proofs
   double *reduced;           // [nVar]; basics 0
@@ -88,14 +89,17 @@
   return t->nNodes++;
 }
 
+// Frees a node's arrays and leaves its place zeroed, as a new block has it.
+void clearNode(BasisNode *node) {
+  free(node->alpha);
+  free(node->reduced);
+  free(node->side);
+  free(node->gradient);
+  *node = BasisNode{};
+}
+
 void freeNodes(BasisTree *t) {
-  for (int n = 0; n < t->nNodes; ++n) {
-    BasisNode *node = nodeOf(t, n);
-    free(node->alpha);
-    free(node->reduced);
-    free(node->side);
-    free(node->gradient);
-  }
+  for (int n = 0; n < t->nNodes; ++n) clearNode(nodeOf(t, n));
   for (int b = 0; b < t->nBlocks; ++b) free(t->blocks[b]);
   t->nNodes = t->nBlocks = 0;
   t->bytes = int64_t(t->m) * t->m * 8;
@@ -238,6 +242,65 @@
   t->tableSize *= 2;
   t->table = newArray<int32_t>(t->tableSize);
   for (int n = 1; n < t->nNodes; ++n) enterChild(t, n);
+}
+
+// ---- what outlives a pass
+
+// Bytes of a node: its record and its arrays.
+int64_t bytesOf(const BasisTree *t, const BasisNode *node) {
+  return int64_t(sizeof(BasisNode)) + int64_t(t->nVar) * 9 + (node->alpha ? 8 * int64_t(t->m) : 0) +
+         (node->gradient ? 8 * int64_t(t->family->virtualCols) : 0);
+}
+
+// Makes a node the root and keeps of those below it what walks of this pass have used, up to KEPT_BYTES; all others go.
+// Those that stay keep their order, so that a parent still has a lower number than its children. Clears all visits.
+void keepUsed(BasisTree *t, int root) {
+  for (int n = t->nNodes - 1; n > root; --n)
+    if (nodeOf(t, n)->visits > 0) ++nodeOf(t, nodeOf(t, n)->parent)->visits;
+  BasisNode *top = nodeOf(t, root);
+  BasisNode bare{};
+  bare.parent = bare.position = bare.enter = -1;
+  bare.reduced = top->reduced;
+  bare.side = top->side;
+  free(top->alpha);
+  free(top->gradient);
+  *top = bare;
+  int32_t *place = newArray<int32_t>(t->nNodes);  // new number + 1, 0 for a node that goes
+  int64_t taken = 0;
+  int kept = 0;
+  for (int n = 0; n < t->nNodes; ++n) {
+    BasisNode *node = nodeOf(t, n);
+    const int64_t size = bytesOf(t, node);
+    if (n != root) {
+      const int above = n > root ? place[node->parent] : 0;
+      if (above == 0 || node->visits == 0 || node->state == NODE_BAD || taken + size > KEPT_BYTES) {
+        clearNode(node);
+        continue;
+      }
+      node->parent = above - 1;
+      node->depth = nodeOf(t, above - 1)->depth + 1;
+      node->visits = 0;
+      if (node->state == NODE_GOOD) node->state = NODE_NEW;  // to be checked again with the new root's inverse
+    }
+    taken += size;
+    place[n] = ++kept;
+    if (kept - 1 == n) continue;
+    *nodeOf(t, kept - 1) = *node;
+    *node = BasisNode{};
+  }
+  free(place);
+  t->nNodes = kept;
+  while ((t->nBlocks - 1) * NODES_A_BLOCK >= kept) free(t->blocks[--t->nBlocks]);
+  t->bytes = int64_t(t->m) * t->m * 8 + taken + (t->nBlocks * NODES_A_BLOCK - kept) * int64_t(sizeof(BasisNode));
+  memset(t->table, 0, size_t(t->tableSize) * sizeof(int32_t));
+  for (int n = 1; n < kept; ++n) enterChild(t, n);
+}
+
+// Whether two sets of sides give the same resting values. Where bounds coincide in every member, either side does.
+bool sameSides(const BasisTree *t, const unsigned char *a, const unsigned char *b) {
+  for (int k = 0; k < t->nVar; ++k)
+    if (a[k] != b[k] && !t->family->fixedInAll[k]) return false;
+  return true;
 }
 
 // The child of a node for a leaving row, made when it is not there. -1: no room, or numbers too bad.
@@ -559,6 +622,7 @@
     if (child < 0) child = makeChild(t, t->at, position, side);
     if (child < 0 || nodeOf(t, child)->state == NODE_BAD) return WALK_LOST;
     if (nodeOf(t, child)->state == NODE_PROOF) {
+      ++nodeOf(t, child)->visits;
       t->at = *home = child;
       return WALK_INFEASIBLE;
     }
@@ -634,26 +698,31 @@
   return sum + rest;
 }
 
+// Long walks move the root. A full tree is thinned as well, also where its root is the best place already.
 bool tree_reroot(BasisTree *t) {
-  const bool wanted = t->walks > 0 && (double(t->steps) > LONG_WALK * double(t->walks) || t->bytes > MOST_BYTES);
+  const bool full = t->walks > 0 && t->bytes > MOST_BYTES;
+  const bool longWalks = double(t->steps) > LONG_WALK * double(t->walks);
   t->steps = t->walks = 0;
   int best = 0;
   for (int n = 0; n < t->nNodes; ++n)
     if (nodeOf(t, n)->state == NODE_GOOD && nodeOf(t, n)->visits > nodeOf(t, best)->visits) best = n;
-  for (int n = 0; n < t->nNodes; ++n) nodeOf(t, n)->visits = 0;
-  if (!wanted || best == 0) return false;
+  if (!full && (!longWalks || best == 0)) {
+    for (int n = 0; n < t->nNodes; ++n) nodeOf(t, n)->visits = 0;
+    return false;
+  }
   // Its basis, position by position, and its sides.
   int32_t path[DEEPEST];
   const int depth = pathTo(t, best, path);
   for (int d = 0; d < depth; ++d) t->rootBasic[nodeOf(t, path[d])->position] = nodeOf(t, path[d])->enter;
   unsigned char *side = newArray<unsigned char>(t->nVar);
   memcpy(side, nodeOf(t, best)->side, size_t(t->nVar));
-  freeNodes(t);
-  memset(t->table, 0, size_t(t->tableSize) * sizeof(int32_t));
-  newNode(t);
-  memcpy(nodeOf(t, 0)->side, side, size_t(t->nVar));
+  keepUsed(t, best);
+  const bool usable = plantRoot(t);
+  // Nodes below a root that has changed sides would not fit the values a walk starts with. Their visits are cleared by
+  // now, so that the second call leaves the root alone.
+  if (!usable || !sameSides(t, side, nodeOf(t, 0)->side)) keepUsed(t, 0);
   free(side);
-  if (!plantRoot(t)) nodeOf(t, 0)->state = NODE_BAD;
+  if (!usable) nodeOf(t, 0)->state = NODE_BAD;
   return true;
 }
 
